titleValues decides whether a title has interest, a discount or a fine from the title's own value, but the record carries the rounded one. Daily interest of 0.0033 on a small title is therefore announced as charged, with a date, beside an amount of zero. A charge that rounds to zero should be coded as absent, with no date, so that code, date and amount agree. Also regroup titleValues so that each charge, the protest and the payer's address are worked out in one place each, not split between its top and bottom. Other titles must keep their present values.

The fault is a disagreement between two precisions. valorMoraJuros and valorDesconto are base::Currency values, which count ten-thousandths, so isZero() is true only when all four decimals are zero. The amount that goes into the map under MORA or DESCONTO comes from cents(), which rounds half away from zero to whole cents. Any non-zero value that rounds to zero cents therefore passes the isZero() test as a charge and is still written as 0.

This is not a far-fetched input for interest, because valorMoraJuros is an amount per day late. A title of 10.00 at one percent a month gives about 0.0033 a day. Under the present lines MORA is 0, CODIGO_MORA is "1" and DATA_MORA is the due date. The record then announces daily interest from a given date and gives its amount as nothing. A bank probably either rejects such a record or ignores the interest, and neither is what the file should leave to chance.

The fine has the same weakness in another form. The fine flag is percentualMulta > 0 on the double, while finePercent is llround of the percentage times 100. A percentage of 0.004 gives MULTA_FLAG "2", CODIGO_MULTA "2" and DATA_MULTA set to the due date, next to a MULTA_PERC of "0". It is a rarer input than the small interest, but it comes from the same cause, so I want the same rule for all three charges.

The rule is that the amount is rounded first, and the code and the date are then decided from the rounded amount. For the interest of 0.0033, MORA stays 0, CODIGO_MORA becomes "3" and DATA_MORA becomes an invalid date, which a date field writes as zeros. For the fine of 0.004, MULTA_PERC stays "0", MULTA_FLAG and CODIGO_MULTA become "0", and DATA_MULTA is an invalid date too. These are the values that a title without the charge already gets today.

I considered two other answers to an amount that is too small. Raising it to one cent would make the payer owe more than the title says, about three times more in the interest example. Refusing the title with an error would stop a remittance because of a harmless small slip. Coding the charge as absent loses nothing, since the amount in the record is zero already.

The smallest repair would be to change the conditions where they stand. However, the present layout of titleValues is part of why the mismatch is easy to miss. The fine flag and the percentage text are computed near the top of the function, and the four entries that use them are written at the very bottom. The discount flag is also computed at the top, while the interest has no flag and repeats isZero() in two entries. I would rather have each charge in a small function that holds its rounded amount, its condition and its entries together.

So I add addInterest, addDiscount and addFine to the unnamed namespace, each taking the map and the title. Protest days and the payer's address follow the same pattern of being prepared at the top and used far below, so they become addProtest and payerAddress. That leaves titleValues as a list of what a title contributes, and the comments about protest days, implied decimals and long addresses move next to the code they explain.

A single generic function for the three charges is tempting, but it would not be simpler. Interest uses "3" for absent while the discount and the fine use "0", the fine has a second flag entry, and its amount is a percentage stored as text instead of cents. Such a function would need most of the field names and codes as parameters, and the call would be harder to read than the entries themselves. Keeping each name as a literal also means that a search for a field name still finds the place that sets it.

The comparisons need care with negative amounts. Today a negative interest or discount counts as present because it is not zero, so the new condition for both is that the rounded amount differs from zero, not that it exceeds zero. A discount of -1.00 keeps its code "1" and its -100 cents. The fine is tested with > 0 today, and I keep that comparison on the rounded percentage, so a negative percentage is still coded "0".

The boundary follows the rounding. Interest of 0.0049 gives 0 cents and is now absent, while 0.0050 rounds away from zero to 1 cent and stays charged with code "1". An ordinary fine of 2.5 gives 250 and keeps flag "2" and the due date. For any amount that leaves at least one unit after rounding, the new conditions give the same answer as the old ones, so those titles get the same entries as before.

The protest calculation keeps its expression, including the check that both dates are valid and the clamp between 0 and 99. A protest five days after the due date still gives DIAS_PROTESTO "5" and CODIGO_PROTESTO "1", and a missing protest date still gives "0" and "3". Since std::clamp is declared in <algorithm> and the file includes only <cmath> from the standard library, I include that header directly. The address keeps the complement after the street, separated by one space, and the complement is still left out when it is blank.

The order relative to the bank's own rules matters. bankValues must still run after all the general entries, because it can replace them, so the new calls stand where the old entries stood and the final files.bankValues(b, v) remains last. A bank's rule could in principle read CODIGO_MORA or CODIGO_DESCONTO and act on it. It would then see the corrected code, which is probably what it wants, but the rules of each bank still have to be checked for this.

Nothing changes for callers in how they use the function. The remittance code calls titleValues once for the CNAB 400 layout and once for CNAB 240, with the same arguments as now, and both kinds of file benefit because the rule does not depend on the layout. Every field name keeps an entry even when a charge is absent, which is essential because writeRecord throws for a named field without a value.

A test should call titleValues with interest of 0.0033 and check MORA 0, CODIGO_MORA "3" and an invalid DATA_MORA, then repeat with 0.0050 and expect 1, "1" and the due date. A discount of 0.0040 and a fine of 0.004 deserve the same check on code and date, with MULTA_FLAG and CODIGO_MULTA both "0". One ordinary title with interest, discount, fine, protest and complement should pin down that its entries stay as they are. If a bank's bankValues replaces one of these names, the test should use a bank that does not.

@@ -3,7 +3,8 @@
  * belongs to the account and the file; titleValues copies that map and adds one title's fields.
  * Both end by handing the map to the bank's bankValues, which can replace the general values with
  * the bank's own, so that call has to stay last. Some facts are stored under several names because
- * the layouts want them in different forms.
+ * the layouts want them in different forms. A title's interest, discount and fine are coded from
+ * the amount as the record carries it, after rounding, so that code, date and amount agree.
  */
 #include "finance/slip/file_values.h"
 
@@ -12,6 +13,7 @@
 #include "finance/slip/check_digits.h"
 #include "finance/slip/cnab_layouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slip::cnab {
@@ -30,6 +32,63 @@
     // An invalid date is still an entry in the map: the record gets zeros, where a missing name
     // would make writeRecord throw.
     return condition ? QVariant(date) : QVariant(QDate());
+}
+
+// The three charges below take their code and date from the rounded amount, not from the title's
+// own value: interest of 0.0033 a day is zero cents, and a record must not announce a charge of
+// nothing.
+void addInterest(Values& v, const Title& t)
+{
+    const qint64 perDay = cents(t.valorMoraJuros);
+    const bool charged = perDay != 0;
+    v[QStringLiteral("MORA")] = perDay;
+    // No interest is coded "3" with a zeroed date, while no discount and no fine are coded "0".
+    v[QStringLiteral("CODIGO_MORA")] = charged ? QStringLiteral("1") : QStringLiteral("3");
+    v[QStringLiteral("DATA_MORA")] = dateIf(charged, t.vencimento);
+}
+
+void addDiscount(Values& v, const Title& t)
+{
+    const qint64 amount = cents(t.valorDesconto);
+    const bool granted = amount != 0;
+    v[QStringLiteral("DESCONTO")] = amount;
+    v[QStringLiteral("CODIGO_DESCONTO")] = granted ? QStringLiteral("1") : QStringLiteral("0");
+    v[QStringLiteral("DATA_DESCONTO")] = dateIf(granted, t.vencimento);
+}
+
+void addFine(Values& v, const Title& t)
+{
+    // The percentage carries two implied decimals: 2.5 is written as 250.
+    const auto percent = std::llround(t.percentualMulta * 100);
+    const bool charged = percent > 0;
+    const QString code = charged ? QStringLiteral("2") : QStringLiteral("0");
+    v[QStringLiteral("MULTA_FLAG")] = code;
+    v[QStringLiteral("MULTA_PERC")] = QString::number(percent);
+    v[QStringLiteral("CODIGO_MULTA")] = code;
+    v[QStringLiteral("DATA_MULTA")] = dateIf(charged, t.vencimento);
+}
+
+void addProtest(Values& v, const Title& t)
+{
+    // Days from due date to protest, held to two digits: due 10/03 with protest on 15/03 gives 5,
+    // and on 15/07 gives 99 instead of 127. A missing date, or a protest not after the due date,
+    // gives 0, which is coded "3".
+    const int days = t.dataProtesto.isValid() && t.vencimento.isValid()
+        ? int(std::clamp<qint64>(t.vencimento.daysTo(t.dataProtesto), 0, 99))
+        : 0;
+    v[QStringLiteral("DIAS_PROTESTO")] = QString::number(days);
+    v[QStringLiteral("CODIGO_PROTESTO")] = days > 0 ? QStringLiteral("1") : QStringLiteral("3");
+}
+
+QString payerAddress(const Payer& payer)
+{
+    // The complement goes after the street, so it is the first to be lost when a text field cuts a
+    // long address.
+    QString address = payer.logradouro.trimmed();
+    const QString complement = payer.complemento.trimmed();
+    if (!complement.isEmpty())
+        address += u' ' + complement;
+    return address;
 }
 
 } // namespace
@@ -72,21 +131,6 @@
 {
     const OurNumber n = ourNumber(b, t.nossoNumero, t.vencimento);
     const QString payerDocument = digitsOf(t.sacado.cnpjCpf);
-    // Days from due date to protest, held to two digits: due 10/03 with protest on 15/03 gives 5,
-    // and on 15/07 gives 99 instead of 127. A missing date, or a protest not after the due date,
-    // gives 0, which CODIGO_PROTESTO below turns into "3".
-    const int protestDays = t.dataProtesto.isValid() && t.vencimento.isValid()
-        ? int(std::clamp<qint64>(t.vencimento.daysTo(t.dataProtesto), 0, 99))
-        : 0;
-    const bool fine = t.percentualMulta > 0;
-    const bool discount = !t.valorDesconto.isZero();
-    // The percentage carries two implied decimals: 2.5 is written as 250.
-    const QString finePercent = QString::number(std::llround(t.percentualMulta * 100));
-    // The complement goes after the street, so it is the first to be lost when a text field cuts a
-    // long address.
-    QString address = t.sacado.logradouro.trimmed();
-    if (!t.sacado.complemento.trimmed().isEmpty())
-        address += u' ' + t.sacado.complemento.trimmed();
 
     // Works on a copy, so nothing of one title stays behind in the account's map for the next.
     Values v = account;
@@ -110,28 +154,19 @@
     v[QStringLiteral("EMISSAO")] = t.dataDocumento;
     v[QStringLiteral("INSTRUCAO1")] = QStringLiteral("00");
     v[QStringLiteral("INSTRUCAO2")] = QStringLiteral("00");
-    v[QStringLiteral("MORA")] = cents(t.valorMoraJuros);
-    // No interest is coded "3" with a zeroed date, while no discount and no fine are coded "0".
-    v[QStringLiteral("CODIGO_MORA")] = t.valorMoraJuros.isZero() ? QStringLiteral("3") : QStringLiteral("1");
-    v[QStringLiteral("DATA_MORA")] = dateIf(!t.valorMoraJuros.isZero(), t.vencimento);
-    v[QStringLiteral("DESCONTO")] = cents(t.valorDesconto);
-    v[QStringLiteral("CODIGO_DESCONTO")] = discount ? QStringLiteral("1") : QStringLiteral("0");
-    v[QStringLiteral("DATA_DESCONTO")] = dateIf(discount, t.vencimento);
+    addInterest(v, t);
+    addDiscount(v, t);
     v[QStringLiteral("TIPO_INSC_SACADO")] = inscriptionKind(payerDocument, true);
     v[QStringLiteral("TIPO_INSC_SACADO1")] = inscriptionKind(payerDocument, false);
     v[QStringLiteral("CPF_SACADO")] = payerDocument;
     v[QStringLiteral("NOME_SACADO")] = t.sacado.nome;
-    v[QStringLiteral("ENDERECO")] = address;
+    v[QStringLiteral("ENDERECO")] = payerAddress(t.sacado);
     v[QStringLiteral("BAIRRO")] = t.sacado.bairro;
     v[QStringLiteral("CEP")] = digitsOf(t.sacado.cep);
     v[QStringLiteral("CIDADE")] = t.sacado.cidade;
     v[QStringLiteral("UF")] = t.sacado.uf;
-    v[QStringLiteral("DIAS_PROTESTO")] = QString::number(protestDays);
-    v[QStringLiteral("CODIGO_PROTESTO")] = protestDays > 0 ? QStringLiteral("1") : QStringLiteral("3");
-    v[QStringLiteral("MULTA_FLAG")] = fine ? QStringLiteral("2") : QStringLiteral("0");
-    v[QStringLiteral("MULTA_PERC")] = finePercent;
-    v[QStringLiteral("CODIGO_MULTA")] = fine ? QStringLiteral("2") : QStringLiteral("0");
-    v[QStringLiteral("DATA_MULTA")] = dateIf(fine, t.vencimento);
+    addProtest(v, t);
+    addFine(v, t);
     // Runs again although the account's map already went through it, because the title's fields
     // have been added since and the bank may need to change those too.
     files.bankValues(b, v);
